drawText treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS, so a path that is too wide loses its file name, the part that identifies it. With that flag, shorten the part before the last backslash or slash whenever the name and the dots fit; otherwise keep cutting at the end.

In drawText, the three flags DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS share one branch, and that branch passes l.text to endEllipsis whichever flag is set. The result for a text that is too wide is always a start of the text followed by the dots. That suits a label or a person's name, but a path carries its most telling part at the end. A caller that asks for DT_PATH_ELLIPSIS therefore gets the folders and loses the file name.

I want a separate helper for the path case that splits the line at its last separator and keeps everything from that separator on. The folders in front can go through endEllipsis with the width that the name leaves over, so the rules about trailing spaces and surrogate halves hold there too. Changing endEllipsis itself would be worse, because the other two flags depend on it cutting at the end. I accept both the backslash and the slash, since Qt hands out paths with slashes.

Take a font in which every character is 6 pixels wide, and the text C:\data\2024\roster.txt, which is 138 pixels wide. In a width of 108 the present code gives C:\data\2024\ro... and the new code gives C:\d...\roster.txt, which also fills 108 pixels. In a width of 72 the name with its separator takes 66 pixels and leaves 6, too little for the 18 pixels of the dots. The new code then falls back to endEllipsis and gives C:\data\2..., as today. A text without a separator takes the same fallback, and a text that fits comes back whole.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path form wins, because it is the more specific request. A shortened line still drops its underline, since the comparison of e with l.text stays as it is. A test should pin down that the name survives at a middling width, that a very narrow width and a text without a separator still cut at the end, and that DT_END_ELLIPSIS alone still cuts a path at its end.

@@ -268,6 +268,22 @@
     return text.left(fits) + dots;
 }
 
+// A path is shortened before its last separator, so that the file name stays whole. A text without
+// a separator, or with a name that leaves no room for the dots, is cut at its end.
+QString pathEllipsis(const QString& text, const Font& font, int width)
+{
+    if (font.textWidth(text) <= width)
+        return text;
+    const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    if (cut < 0)
+        return endEllipsis(text, font, width);
+    const QString name = text.mid(cut);
+    const int room = width - font.textWidth(name);
+    if (room < font.textWidth(QStringLiteral("...")))
+        return endEllipsis(text, font, width);
+    return endEllipsis(text.left(cut), font, room) + name;
+}
+
 } // namespace
 
 int Dc::drawText(const QString& input, RECT* rect, UINT format)
@@ -303,7 +319,8 @@
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines) {
-            const QString e = endEllipsis(l.text, font, width);
+            const QString e = (format & DT_PATH_ELLIPSIS) ? pathEllipsis(l.text, font, width)
+                                                          : endEllipsis(l.text, font, width);
             if (e != l.text) {
                 l.text = e;
                 l.underline = -1;
